The recipe record tests check what the page's record becomes mostly through the finished fill, so a text read wrongly shows only after it has been converted or worded. Nothing compares the name, style and amounts directly with what the page wrote, or shows that values which were not given stay empty. The refusal cases also claim to cover a lost final NUL, but that record ends in empty texts, so whole texts go missing instead. Please cover the values as read, given and not given, and a record cut at any byte, so that a fault points at the reading itself.

ReadRecipeRecord turns the page's NUL-ended texts into a recipe::Recipe and a place, and LayRecipeFill turns those into the texts that go back to the page. The first test checks read->second against 1 and then goes straight to the laid fill. The second, whose record ends in values that are not given, goes from has_value() to the fill without looking at the recipe at all. The reading is therefore tested mostly through the conversion that follows it.

That is awkward because the fill does not repeat what was read. It converts units, applies the NumberFormat and builds a message. In the first test the page writes "2.6" with an empty unit for carbonation, but the number is then compared only after the core has judged and formatted it. If that comparison fails, I can't tell whether the record was split wrongly or the mapping changed. The struct already keeps each Amount as the number and unit the file gave, so the reading can be checked before anything else touches it.

The refusal cases have a different weakness. The first cut, whole.substr(0, whole.size() - 1), is labelled as losing the last NUL. But whole ends in "\0\0\0", so its last text is empty and that NUL is the entire text. Removing it leaves fifteen properly ended texts, which is a record one text short. The next cut, labelled a text short, is really two short. Neither leaves a last text that has bytes but no NUL after them, although the header requires every text to be ended by one.

For the direct checks I want a comparison that fails on the line naming the member. A helper with its own assertions would report its own line, and each call would need a trace to be traceable. A small function that writes an optional Amount as one string avoids this, because EXPECT_EQ stays in the test. I join number and unit with '|', so carbonation from the first record reads as "2.6|" and the empty unit stays visible. An empty optional reads as "not given", which can't be mistaken for an amount because it has no '|'.

With that, the first test can state the name "Kolsch", the style "Kölsch", and "1.048|sg", "1.012|sg", "5|gal" and "2.6|" for the four amounts. These checks sit before the fill, so a reading fault is reported first and in the page's own terms. The name and the style differ by one letter on purpose, so a mix-up of the two shows as well. The fill comparison stays as it is, since it covers the other half of the exchange.

The second test gets the opposite checks: place 2, an empty name, no style, "12|plato" for the original gravity and "not given" for the other three amounts. The empty name matters because a recipe without one is listed by its place, and that wording belongs to the fill. The recipe itself should still say that no name came. An Amount holding two empty strings would read as "|" and not as "not given", so the check separates an absent value from an empty one.

Those two records give either everything or only the original gravity, so I also want a mixed one. It gives the style, the final gravity and the carbonation, and leaves the original gravity and batch size out between them. If the reader took a flag from a neighbouring value, or failed to step over the texts of an absent one, later values would shift. The expected strings are "not given", "3.5|plato", "not given" and "2.4|vols". This record also gives carbonation its "vols" unit, where the first one leaves the unit empty.

For the damaged end I use a record whose last value is given, so it finishes in "vols\0" and is 26 bytes long. Its first 25 bytes still hold "vols" in full but have only fifteen NULs. Cutting the same way at the end of whole leaves no such unfinished text. I first assert that the full record is read, because otherwise the refusals would prove nothing.

From there it is simpler to try every shorter length than to pick a few. A proper prefix of a record that ends in its sixteenth NUL has at most fifteen, so each one from length 0 to 25 is of another shape and must give no value. The loop prints the length, which identifies the failing cut. The existing cuts of whole stay as cases, but their comments have to say what they really remove: the last empty text, and the last two.

I leave out records with an unexpected flag or with texts behind an empty flag. The header says what the page sends, not what the reader does with those, and a test would turn a guess into a rule. All the new expectations rest on the documented order and on the NUL after each text, so the program itself needs no change. The only other additions are the standard headers for std::size_t and std::optional.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// An amount as it was read, "number|unit", so that an empty unit still shows.
+std::string Written(const std::optional<recipe::Amount>& amount) {
+  return amount.has_value() ? amount->number + '|' + amount->unit : "not given";
+}
 
 TEST(RecipeRecord, FillsFromTheTextsThePageRead) {
   // SG 1.048 is 12.02 °Blg, 1.012 is 3.12 °Blg (by hand, from the inverse
@@ -32,6 +39,12 @@
   const auto read = ReadRecipeRecord(record);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->second, 1U);
+  EXPECT_EQ(read->first.name, "Kolsch");
+  EXPECT_EQ(read->first.style, "Kölsch");
+  EXPECT_EQ(Written(read->first.original_gravity), "1.048|sg");
+  EXPECT_EQ(Written(read->first.final_gravity), "1.012|sg");
+  EXPECT_EQ(Written(read->first.batch_size), "5|gal");
+  EXPECT_EQ(Written(read->first.carbonation), "2.6|");
   EXPECT_EQ(LayRecipeFill(read->first, read->second, NumberFormat{','}),
             "54\0"
             "1,012\0"
@@ -57,6 +70,13 @@
       "\0\0\0"sv;
   const auto read = ReadRecipeRecord(record);
   ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->second, 2U);
+  EXPECT_TRUE(read->first.name.empty());
+  EXPECT_FALSE(read->first.style.has_value());
+  EXPECT_EQ(Written(read->first.original_gravity), "12|plato");
+  EXPECT_EQ(Written(read->first.final_gravity), "not given");
+  EXPECT_EQ(Written(read->first.batch_size), "not given");
+  EXPECT_EQ(Written(read->first.carbonation), "not given");
   EXPECT_EQ(LayRecipeFill(read->first, read->second, NumberFormat{'.'}),
             "\0\0Przepis „Przepis nr 3”: brak wartości „gęstość końcowa”; brak wartości "
             "„nasycenie CO₂”; brak wartości „objętość warki”; brak wartości „styl”. Tych pól nie "
@@ -75,10 +95,11 @@
       "\0\0\0"sv;
   ASSERT_TRUE(ReadRecipeRecord(whole).has_value());
   const std::string one_more = std::string(whole) + std::string(1, '\0');
+  // The last texts are empty: each byte cut from the end is a whole text.
   const std::vector<std::string_view> bad = {
       ""sv,
-      whole.substr(0, whole.size() - 1),  // the last NUL lost
-      whole.substr(0, whole.size() - 2),  // a text short
+      whole.substr(0, whole.size() - 1),  // a text short
+      whole.substr(0, whole.size() - 2),  // two texts short
       one_more,                           // a text too many
       "x\0a\0"
       "\0\0"
@@ -98,5 +119,40 @@
   }
 }
 
+TEST(RecipeRecord, AValueIsGivenByItsOwnFlag) {
+  const auto record =
+      "0\0Porter\0"
+      "1\0Baltic Porter\0"
+      "\0\0\0"
+      "1\0"
+      "3.5\0plato\0"
+      "\0\0\0"
+      "1\0"
+      "2.4\0vols\0"sv;
+  const auto read = ReadRecipeRecord(record);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->first.style, "Baltic Porter");
+  EXPECT_EQ(Written(read->first.original_gravity), "not given");
+  EXPECT_EQ(Written(read->first.final_gravity), "3.5|plato");
+  EXPECT_EQ(Written(read->first.batch_size), "not given");
+  EXPECT_EQ(Written(read->first.carbonation), "2.4|vols");
+}
+
+TEST(RecipeRecord, ARecordCutAnywhereIsRefused) {
+  // The last text is not empty, so its NUL can be lost and the text stay.
+  const std::string_view whole =
+      "0\0a\0"
+      "\0\0"
+      "\0\0\0"
+      "\0\0\0"
+      "\0\0\0"
+      "1\0"
+      "2.4\0vols\0"sv;
+  ASSERT_TRUE(ReadRecipeRecord(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(ReadRecipeRecord(whole.substr(0, length)).has_value()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace speise::web
